The tests for the two clearing commands, "Hesaplamaları Temizle" and "Temizle", only ever answer Yes to the question about unsaved changes. If "Hayır" lost a student's typing or results, they would still pass. Please cover a refusal, which must leave rows, results and sheet as they were. Also cover when the question appears: for a single typed field, for lines typed in the other semester before a switch, and not right after a save to the pool in use. Pin down "Temizle" on settled and pending pools too. The fixture should read its pool through the program state, as the program does.

The two clearing commands can destroy work. They empty the ten result lines and take the rows back to a pool file, so anything typed since the last save is gone. The contract in PoolCommands.h says that they ask DropQuestion before dropping something unsaved, that "Hayır" keeps everything including the results, and that they ask nothing when there is nothing to drop. A student depends on all three parts.

The present tests hold only the accepting side. FakeNotifier answers Yes by default, and the call in the pending-pool test even carries the comment "answered Yes". A command that asked the question and then ignored the answer would record the same question and reach the same final state, so these tests could not tell it from a correct one.

A concrete input shows this. Take rows holding typedFields(), ten result lines of "sonuç" and the sample pool on drive C. Under the present lines clearCalculations is answered Yes, and the test expects ten empty results and the sample's semester I fields. Suppose the command emptied the results before it looked at the answer: those expectations would still hold. With the answer set to No, the expected results are ten lines of "sonuç" and the expected fields are typedFields(), so the same mistake fails at once.

There is a second weakness in the clearCalculations test. It runs the command twice, once with the pool file and once after removing it, and takes the notifier's list only at the end. It then expects one question for both runs together. If the command stayed silent while dropping the typing and asked in the second run instead, the list would still hold exactly one question. I take the list after the first run and expect the question there, then expect an empty list after the second. This checks strictly more than the combined list did, and the comment about take() not being called in between goes, because it would be false.

Most of the new checks apply equally to both commands, which share the signature of state, rows and notifier. I therefore put them in a small table of a name and a function pointer, and loop over it. Writing each test twice would be the obvious alternative, but the copies could drift apart, and the contract describes the two commands together. The name goes into SCOPED_TRACE, so a failure says which command caused it.

Two fixture helpers carry the repeated parts. One expects a clearing to ask nothing, empty the results and leave the given fields on show. The other refuses both commands and compares results, fields and sheet with what they were before. The refusing helper sets notifier.answer to false and puts it back to true at the end, so a test can go on to an accepted clearing. It can safely run both commands in a row, because a refused command is supposed to change nothing, and the second run then starts from the same state as the first.

For the trigger I want the smallest unsaved change, not forty typed texts at once. With every field different, a comparison that skipped the credits or stopped one row early would still notice something. So one test resets the rows to the file's texts and sets only row 10 of one column to "55", for each column and for both semesters. The sample pool has no "55" on that row, so exactly one field differs from the file. A comparison that stopped at row 9 would ask nothing, and the helper would report the missing question.

The other trigger is easier to overlook. When the student types in semester I and switches to semester II, showSemester stores the typed lines in the sheet, and the rows then match the file exactly. A command that compared only the rows on show would drop semester I in silence. The new test makes that switch, asserts that the rows equal the file's semester II and that the sheet holds the typed lines, and then expects the question. It refuses first and accepts afterwards, and the accepted run must bring the sheet back to the sample pool.

The silent side needs pinning as well, since a question that appears every time is soon answered without reading. The natural moment is right after a save. Once saveToWorkingPool has written the rows, or saveAs has made the new pool the one in use, the file holds what the rows show. Both tests therefore finish by running the two commands, and expect no question, emptied results and the typed fields still in place. This does not confirm that the commands read the saved pool back, because the rows would show the same fields without a read.

Copying semester I's names is a case where the rows change without any typing. The test for copyFirstSemesterNames checks the sheet and the rows, and the file is never written there, so the copied names exist in memory only. A clearing should ask before dropping them, and a refusal should keep them, so I add the refusing helper at the end of that test.

Pending pools need separate treatment, because the two commands read different files there. clearCalculations goes by the settings, while "Temizle" follows the pool in use. For clearCalculations I add a refused run before the accepted one and compare the sheet with what startNewPool left. For "Temizle" one new test gives the pending pool a file and expects that file's lines, not those of the old pool. Another leaves the file out and refuses: the message about the unsaved pool and then the question must both be recorded, and the typing and the results must survive.

The existing loop over "Temizle" and "Verileri Yükle" never sets any results, so it says nothing about them. I fill them just before the command runs, after startNewPool, so that the check does not depend on what starting a pool does to the result lines. "Temizle" must then leave ten empty lines and the plain reload ten lines of "sonuç".

One line of the fixture changes for a different reason. layDown calls state.sheet.read(path) directly, yet CourseSheet keeps its reader private to ProgramState, which also notes whether a file could be read. state.readPool(path) is the public way in, and it matches the comment that the pool is read as a start would read it. A short pool still leaves its lines in the sheet under the documented behaviour of readPool, so tests that lay down such a pool should be unaffected.

I leave Esc out of the new cases. The fake can answer a question with Cancel only through askYesNoOrCancel, and I would have to check which of the two question calls the commands use before an expectation on it means anything. With answer set to false, both calls amount to a refusal, so the new tests do not depend on that choice.

@@ -69,6 +69,24 @@
     return entries;
 }
 
+// What the notifier holds after a command that asked DropQuestion once and said nothing else.
+QStringList askedOnce()
+{
+    return QStringList{u"question: "_s + PoolCommands::DropQuestion};
+}
+
+// The two commands that empty the results and take the rows back to a pool file. What they ask,
+// and what a refusal keeps, is the same for both.
+struct Clearing
+{
+    const char *name;
+    void (*run)(ProgramState &, ShownRows &, Notifier &);
+};
+constexpr Clearing Clearings[] = {
+    {"Hesaplamaları Temizle", PoolCommands::clearCalculations},
+    {"Temizle", PoolCommands::clearAndReload},
+};
+
 } // namespace
 
 // The state right after a start with nothing saved: the folders exist, but there is no pool file
@@ -92,11 +110,44 @@
     void layDown(const QStringList &pool, const QString &path = DefaultPool)
     {
         drive.put(path, FileBytes::of(pool));
-        state.sheet.read(path);
+        state.readPool(path);
         // This sets the path in memory and writes no settings file. Tests rely on that when they
         // check that SettingsPath does not exist.
         state.settings.setPoolPath(path);
         state.currentPoolPath = path;
+    }
+
+    // For a state with nothing unsaved: both clearing commands empty the results without a
+    // question, and the rows show the given fields afterwards.
+    void expectClearingAsksNothing(const QStringList &fields)
+    {
+        for (const Clearing &clearing : Clearings) {
+            SCOPED_TRACE(clearing.name);
+            rows.fillResults(u"sonuç"_s);
+            clearing.run(state, rows, notifier);
+            EXPECT_TRUE(notifier.take().isEmpty());
+            EXPECT_EQ(rows.results(), QStringList(RowCount));
+            EXPECT_EQ(rows.fields(), fields);
+        }
+    }
+
+    // For a state with something unsaved: both clearing commands ask, and "Hayır" keeps the
+    // results, the rows and the sheet. The state is the same afterwards, so a test can go on.
+    void expectRefusedClearingKeepsEverything()
+    {
+        const QStringList fields = rows.fields();
+        const QStringList sheet = state.sheet.lines().lines();
+        notifier.answer = false;
+        for (const Clearing &clearing : Clearings) {
+            SCOPED_TRACE(clearing.name);
+            rows.fillResults(u"sonuç"_s);
+            clearing.run(state, rows, notifier);
+            EXPECT_EQ(notifier.take(), askedOnce());
+            EXPECT_EQ(rows.results(), QStringList(RowCount, u"sonuç"_s));
+            EXPECT_EQ(rows.fields(), fields);
+            EXPECT_EQ(state.sheet.lines().lines(), sheet);
+        }
+        notifier.answer = true;
     }
 
     // Declared first, so it is built before the state and destroyed after it.
@@ -124,6 +175,8 @@
         EXPECT_TRUE(FileBytes::same(drive.bytes(DefaultPool), FileBytes::of(expected)));
         EXPECT_EQ(notifier.take(), QStringList{u"message: Değişiklikler Kaydedildi"_s});
         EXPECT_FALSE(TextFile::exists(SettingsPath)) << "a settled pool leaves the settings alone";
+        // The file now holds the typed texts, so a clearing has nothing to drop.
+        expectClearingAsksNothing(typedFields());
     }
 }
 
@@ -201,6 +254,8 @@
     setup.append(u"2. Sınıf Güz"_s);
     EXPECT_TRUE(FileBytes::same(drive.bytes(u"C:/Belgelerim\\2. Sınıf Güz.klm"_s), FileBytes::of(setup)));
     EXPECT_EQ(notifier.take(), QStringList{u"message: İşlemleriniz Tamamlandı!"_s});
+    // The new pool is the one in use and holds the typed texts.
+    expectClearingAsksNothing(typedFields());
 }
 
 TEST_F(PoolCommandsTest, SaveAsWithoutUsingThePoolOnlyWritesTheCopy)
@@ -318,6 +373,7 @@
         layDown(samplePool());
         PoolCommands::startNewPool(state, rows, u"Yeni"_s);
         rows.setFields(typedFields());
+        rows.fillResults(u"sonuç"_s);
 
         if (empty)
             PoolCommands::clearAndReload(state, rows, notifier); // answered Yes
@@ -338,6 +394,7 @@
         for (int i = 0; i < 80; ++i)
             sheet[i] = i % 40 >= 30 ? u"0"_s : QString();
         EXPECT_EQ(state.sheet.lines().lines(), sheet) << "the sheet stays as the new pool left it";
+        EXPECT_EQ(rows.results(), empty ? QStringList(RowCount) : QStringList(RowCount, u"sonuç"_s));
         EXPECT_TRUE(state.newPoolPending());
     }
 }
@@ -354,6 +411,7 @@
 
     EXPECT_EQ(rows.results(), QStringList(RowCount));
     EXPECT_EQ(rows.fields(), semesterLines(samplePool(), Semester::First));
+    EXPECT_EQ(notifier.take(), askedOnce()) << "asked before dropping the typing";
 
     // Without a pool file only the results go.
     QFile::remove(drive.hostPath(DefaultPool));
@@ -362,9 +420,108 @@
     PoolCommands::clearCalculations(state, rows, notifier);
     EXPECT_EQ(rows.results(), QStringList(RowCount));
     EXPECT_EQ(rows.fields(), typedFields());
-    // take() was not called between the two clearings, so this list covers both of them.
-    EXPECT_EQ(notifier.take(), QStringList{u"question: "_s + PoolCommands::DropQuestion})
-        << "asked once: before dropping the typing, and not where nothing is dropped";
+    EXPECT_TRUE(notifier.take().isEmpty()) << "not asked where nothing is dropped";
+}
+
+TEST_F(PoolCommandsTest, AnAcceptedClearingDropsTheTypingAndTheResults)
+{
+    for (const Clearing &clearing : Clearings) {
+        SCOPED_TRACE(clearing.name);
+        layDown(samplePool());
+        rows.setShown(Semester::Second);
+        rows.setFields(typedFields());
+        rows.fillResults(u"sonuç"_s);
+
+        clearing.run(state, rows, notifier);
+
+        EXPECT_EQ(notifier.take(), askedOnce());
+        EXPECT_EQ(rows.results(), QStringList(RowCount));
+        EXPECT_EQ(rows.fields(), semesterLines(samplePool(), Semester::Second));
+        EXPECT_EQ(state.sheet.lines().lines(), samplePool());
+        EXPECT_TRUE(FileBytes::same(drive.bytes(DefaultPool), FileBytes::of(samplePool())));
+    }
+}
+
+TEST_F(PoolCommandsTest, AClearingAsksForASingleTypedFieldOfAnyColumn)
+{
+    layDown(samplePool());
+    for (const Semester shown : {Semester::First, Semester::Second}) {
+        SCOPED_TRACE(shown == Semester::First ? "I" : "II");
+        rows.setShown(shown);
+        for (const Column column : Columns) {
+            SCOPED_TRACE(int(column));
+            rows.setFields(semesterLines(samplePool(), shown));
+            // The last row, where the sample pool has no 55 in either semester: one field alone
+            // differs from the file.
+            rows.setText(column, RowCount, u"55"_s);
+            expectRefusedClearingKeepsEverything();
+        }
+    }
+}
+
+TEST_F(PoolCommandsTest, AClearingAsksForLinesTypedInTheOtherSemesterBeforeASwitch)
+{
+    for (const Clearing &clearing : Clearings) {
+        SCOPED_TRACE(clearing.name);
+        layDown(samplePool());
+        rows.setFields(typedFields());
+        rows.setShown(Semester::Second);
+        PoolCommands::showSemester(state, rows, Semester::Second, true, notifier);
+        // The rows on show are those of the file; only the sheet still holds the typing.
+        ASSERT_EQ(rows.fields(), semesterLines(samplePool(), Semester::Second));
+        ASSERT_EQ(state.sheet.lines().lines().mid(0, 40), typedFields());
+        ASSERT_TRUE(notifier.take().isEmpty());
+
+        expectRefusedClearingKeepsEverything();
+
+        clearing.run(state, rows, notifier);
+        EXPECT_EQ(notifier.take(), askedOnce());
+        EXPECT_EQ(rows.results(), QStringList(RowCount));
+        EXPECT_EQ(rows.fields(), semesterLines(samplePool(), Semester::Second));
+        EXPECT_EQ(state.sheet.lines().lines(), samplePool());
+        rows.setShown(Semester::First); // where the next round types
+    }
+}
+
+TEST_F(PoolCommandsTest, ARefusedTemizleOfAPendingPoolWithoutFileKeepsTheTyping)
+{
+    layDown(samplePool());
+    PoolCommands::startNewPool(state, rows, u"Yeni"_s);
+    rows.setFields(typedFields());
+    rows.fillResults(u"sonuç"_s);
+    const QStringList sheet = state.sheet.lines().lines();
+
+    notifier.answer = false;
+    PoolCommands::clearAndReload(state, rows, notifier);
+
+    // The message comes before the question, so the student sees it whatever the answer is.
+    QStringList shown{u"message: Yeni oluşturulan ders havuzunun kaydı alınmamış!"_s};
+    shown += askedOnce();
+    EXPECT_EQ(notifier.take(), shown);
+    EXPECT_EQ(rows.fields(), typedFields());
+    EXPECT_EQ(rows.results(), QStringList(RowCount, u"sonuç"_s));
+    EXPECT_EQ(state.sheet.lines().lines(), sheet);
+    EXPECT_TRUE(state.newPoolPending());
+}
+
+TEST_F(PoolCommandsTest, TemizleOfAPendingPoolReadsItsFileWhenItHasOne)
+{
+    layDown(samplePool());
+    PoolCommands::startNewPool(state, rows, u"Yeni"_s);
+    QStringList written = samplePool();
+    written[0] = u"Yeni Havuzdan"_s;
+    drive.put(u"C:/Belgelerim\\Yeni.ntk"_s, FileBytes::of(written));
+    rows.setFields(typedFields());
+    rows.fillResults(u"sonuç"_s);
+
+    PoolCommands::clearAndReload(state, rows, notifier);
+
+    // The pool in use decides here, not the one in the settings.
+    EXPECT_EQ(notifier.take(), askedOnce());
+    EXPECT_EQ(rows.fields(), semesterLines(written, Semester::First));
+    EXPECT_EQ(rows.results(), QStringList(RowCount));
+    EXPECT_EQ(state.sheet.lines().lines(), written);
+    EXPECT_TRUE(state.newPoolPending());
 }
 
 TEST_F(PoolCommandsTest, ClearCalculationsReadsTheSettingsPoolEvenWhileANewPoolIsPending)
@@ -372,6 +529,15 @@
     layDown(samplePool());
     PoolCommands::startNewPool(state, rows, u"Yeni"_s);
     rows.setFields(typedFields());
+
+    // Refused, it leaves the typed rows and the new pool's emptied sheet alone.
+    const QStringList emptied = state.sheet.lines().lines();
+    notifier.answer = false;
+    PoolCommands::clearCalculations(state, rows, notifier);
+    EXPECT_EQ(notifier.take(), askedOnce());
+    EXPECT_EQ(rows.fields(), typedFields());
+    EXPECT_EQ(state.sheet.lines().lines(), emptied);
+    notifier.answer = true;
 
     // Unlike reloadPool(), which follows the pending pool, this goes by the settings. Rows and
     // sheet therefore get the old pool's texts back.
@@ -426,6 +592,8 @@
     EXPECT_EQ(state.sheet.lines().lines(), expected);
     EXPECT_EQ(rows.fields(), semesterLines(expected, Semester::Second)) << "only the names change";
     EXPECT_FALSE(PoolCommands::semesterCommandsOffered(state));
+    // The copied names are not in the file yet, so a clearing asks before it drops them.
+    expectRefusedClearingKeepsEverything();
 }
 
 TEST_F(PoolCommandsTest, SemesterCommandsAreOfferedOnlyWhileSheetLine40IsEmpty)
